In LoadRomSet, the program image and the samples are built by the same sequence of steps written out twice, so a change to how files are bounded, found or swapped has to be made in both places. Have that sequence stated once, with the same images, messages and failures as today.

LoadRomSet builds set.program_image and set.samples in the same way. It clears the image, then for each listed file computes a RomRoom from the image's current size, calls FindRomFile with that room, and passes the bytes to AppendSwapped. The two loops differ only in the image, the name given to Room, the reach and the file list. If someone adjusts one loop and forgets the other, the program and the samples quietly start following different rules.

I want one local lambda, build_swapped, that takes those four things as parameters. A lambda suits this better than a free function because sources, bytes and error are already in scope and would otherwise be three more parameters. Capturing bytes by reference also keeps the single buffer reused from file to file. I leave the sound program's loop alone: it inserts its bytes unchanged, so sharing the code would need a flag or an append callback, and that would cost more clarity than the few lines it saves.

The lambda returns false as soon as FindRomFile fails, and LoadRomSet must pass that on at both calls, since a return inside the lambda no longer leaves the outer function. The image has to be a reference to the member of set, so that a failed load still leaves in it what was built before the failure, as the header promises. The samples call also has to stay after the sound program, because the order decides which error is reported first.

Take two program files of 0x80000 bytes each. Today Room receives 0 and then 0x80000 as the taken size, with kProgramReach as the limit; through build_swapped it receives the same values, because image.size() is read again for every file. If the second file is missing, both forms return false with the first file's 0x80000 bytes in set.program_image. A test should pin down that case for the program and for the samples, along with the image name in the message for a file that is too large.

@@ -90,12 +90,18 @@
   if (!GatherRomSources(path, list.set_name, list.parent_name, sources, error)) return false;
 
   std::vector<uint8_t> bytes;
-  set.program_image.clear();
-  for (const RomFile& file : list.program_files) {
-    RomRoom room = Room("program", kProgramReach, set.program_image.size());
-    if (!FindRomFile(sources, file, bytes, error, room)) return false;
-    AppendSwapped(set.program_image, bytes);
-  }
+  // Builds image from files in list order, swapped; false, with error set, at the first failure.
+  auto build_swapped = [&](std::vector<uint8_t>& image, const char* name, uint64_t reach,
+                           const std::vector<RomFile>& files) {
+    image.clear();
+    for (const RomFile& file : files) {
+      RomRoom room = Room(name, reach, image.size());
+      if (!FindRomFile(sources, file, bytes, error, room)) return false;
+      AppendSwapped(image, bytes);
+    }
+    return true;
+  };
+  if (!build_swapped(set.program_image, "program", kProgramReach, list.program_files)) return false;
 
   // No decryption key is part of the set's description: the 68000 fetches the program itself.
   set.instruction_image = set.program_image;
@@ -132,12 +138,7 @@
     set.sound_program.insert(set.sound_program.end(), bytes.begin(), bytes.end());
   }
 
-  set.samples.clear();
-  for (const RomFile& file : list.sample_files) {
-    RomRoom room = Room("samples", kSamplesReach, set.samples.size());
-    if (!FindRomFile(sources, file, bytes, error, room)) return false;
-    AppendSwapped(set.samples, bytes);
-  }
+  if (!build_swapped(set.samples, "samples", kSamplesReach, list.sample_files)) return false;
   return true;
 }
 
